The MPRIS tests do not check that a volume or shuffle setting written by one remote control is announced to the others. If that announcement broke, other controls on the desktop would keep showing the old value and the tests would still pass. Please cover both writes over the bus, and check that writing the volume that already stands is not announced a second time.

A remote control on the bus can write the player's Volume and Shuffle as well as read them, and several controls may be connected at once. The one that writes knows what it asked for, but the others learn of it only through PropertiesChanged. The test just before RaiseBringsTheWindowBackFromTheTray ends by checking that a recorded change carries no PlaybackStatus, so announcements are already inspected there. No test, however, starts from a write over the bus and then looks at what the recorder heard. If MprisService stopped announcing after such a write, the window would still follow and the fault would go unnoticed.

The program should already behave correctly. DesktopPlayer signals Changed when something a remote control shows may have changed, and MprisService is documented to send the properties that differ from what remote controls were last told. That gives two things to pin down: a written value that differs is sent, and a written value that equals the last one told is not sent again. I therefore expect the new test to pass without any change to the program.

The fixture has Get for reading a property but no counterpart for writing one. I add Set beside it, with the property name and a typed value such as double:0.8, and it goes through Call to Properties.Set on the Player interface. The new test needs three writes, and spelling out the destination interface and the variant prefix each time would hide what the test is about. Set returns nothing, because the test judges a write by its announcement and not by the printed reply. I leave the existing tests alone, since rewriting them would not add any coverage.

The check that nothing is repeated needs care, because waiting for silence is either slow or unreliable. Instead, I write Volume 0.8, wait for its announcement, write 0.8 again, and then write Shuffle true. The service sends its signals over one connection, and D-Bus keeps the order of messages from one sender. Once the Shuffle change has been recorded, a repeated Volume announcement would therefore have been recorded as well. Counting the recorded changes that contain Volume then gives 1 when the service is right and 2 when it repeats itself. I count only those entries and not the whole list, so the test does not depend on how other properties are grouped into signals.

As an example, suppose the service ignored changes that come from the bus. Today a write of double:0.8 would move the level to 80 and no test would object to the missing signal. With the new test, the wait for Volume equal to 0.8 runs out after 5000 ms and the assertion fails. In the same way, a Shuffle write of boolean:true has to arrive as a change whose Shuffle value is true. Both waits poll the recorded list, so it does not matter whether the signal arrives while the write is still being sent or after it has returned.

@@ -124,6 +124,14 @@
     // to Player.
     return Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                 {QStringLiteral("string:") + interface, QStringLiteral("string:") + property});
+  }
+
+  // Writes a Player property as a remote control does; the value carries its type, as in
+  // double:0.8.
+  void Set(const QString& property, const QString& value) {
+    Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+         {QStringLiteral("string:") + kPlayer, QStringLiteral("string:") + property,
+          QStringLiteral("variant:") + value});
   }
 
   PrivateBus bus;
@@ -354,6 +362,29 @@
   EXPECT_FALSE(recorder->changes[0].contains(QStringLiteral("PlaybackStatus")));
 }
 
+// What one remote control writes, the others are told; a value that already stands is not told
+// again.
+TEST_F(Mpris, WritesOverTheBusAreAnnounced) {
+  const auto announced = [&](const QString& key, const QVariant& value) {
+    return QTest::qWaitFor(
+        [&] {
+          return std::any_of(recorder->changes.begin(), recorder->changes.end(),
+                             [&](const QVariantMap& c) { return c.value(key) == value; });
+        },
+        5000);
+  };
+  Set(QStringLiteral("Volume"), QStringLiteral("double:0.8"));
+  ASSERT_TRUE(announced(QStringLiteral("Volume"), 0.8));
+  // Signals keep their order, so a second Volume would be recorded by the time Shuffle is.
+  Set(QStringLiteral("Volume"), QStringLiteral("double:0.8"));
+  Set(QStringLiteral("Shuffle"), QStringLiteral("boolean:true"));
+  ASSERT_TRUE(announced(QStringLiteral("Shuffle"), true));
+  const auto volumes = std::count_if(
+      recorder->changes.begin(), recorder->changes.end(),
+      [](const QVariantMap& c) { return c.contains(QStringLiteral("Volume")); });
+  EXPECT_EQ(volumes, 1) << "the same volume was announced again";
+}
+
 TEST_F(Mpris, RaiseBringsTheWindowBackFromTheTray) {
   form->show();
   form->showMinimized();  // into the tray
